The manuals of both programs lack worked examples, and two things a user has to type go unexplained. `tolmare --help` shows ARQUIVO.bck in its usage line but never says what giving one does. `--dados URI` says the password is in PostgreSQL's password file, without saying where that file is, what it must look like, or how to point to another one.

Please explain ARQUIVO.bck in the help, name the password file in the `--dados URI` help, describe it in the tolmare-cli manual, and give both manual pages an examples section. All of it is needed in Portuguese and English.

The texts here feed both the terminal help and the manual pages. The help is built from the options, while the manual page also takes the sections. A gap in these strings is therefore a gap in what the user can read, and it can be filled here without touching the code that renders them.

The first gap is in the graphical program. Its option list holds only `--help` and `--version`, although the program accepts a backup file as its argument. The usage line prints `[ARQUIVO.bck]`, and a user who asks for help at the terminal sees the name and nothing about its effect.

Under the present lines, the options part of `tolmare --help` has two entries, one saying "mostra esta ajuda" and the other "mostra a versão". With the new entry it starts with `ARQUIVO.bck`, followed by two lines saying that the backup window opens on its restore tab with that backup chosen and its content listed. The existing entries keep their texts and their order after it.

`ARQUIVO.bck` is a positional argument and not a flag, so listing it as an `Option` stretches that type slightly. The type holds a name as typed and a text, and both fit an argument. A separate list of arguments would need a new member in `Program` and support in the help and the manual page, which is a lot for a single entry. I put it first because it is the one entry that makes the program do its work.

The second gap is the server password. The text of `--dados URI` says only that the password is in PostgreSQL's password file. That is enough for someone who already administers PostgreSQL, but a treasurer's helper writing a script has nothing to search for. On Linux the default is `~/.pgpass`, so I name it directly in the option, in both languages. In Portuguese the phrase "a senha no arquivo de senhas do PostgreSQL" becomes "a senha em ~/.pgpass, o arquivo de senhas do PostgreSQL", and the list of supported commands stays as it is.

The option is no place for the rest of the explanation, because it already runs to several lines of command names. The line format and the permissions belong with the files, and `PGPASSFILE`, which points to another password file, belongs with the environment variables. A line has five fields separated by colons: server, port, database, user and password. PostgreSQL's client library also ignores the file when the group or others have access to it, which is a puzzling failure for someone who does not know the rule, so the entry mentions `chmod 600`.

Those two entries concern `--dados URI`, which is an option of `tolmare-cli`. `kFiles` and `kEnvironment` are shared by both programs, so adding the entries there would put them in the graphical program's page as well, where they would refer to an option it does not list. Copying the shared sections for one program would leave two versions of the same paths to keep in step.

I therefore add a small helper, `extended`, which takes a section and a `Text` and returns the section with that entry after a blank line. The blank line matters because it is how paragraphs are separated in a section body. The shared constants stay untouched, and only `cli()` asks for the longer versions. For example, the command line's ENVIRONMENT section still opens with `TOLMARE_ENGINE_CONFIG` and now ends with `PGPASSFILE`, while the graphical program's ends where it does today.

The third gap is the examples. Neither list of sections has any: the graphical program goes from the environment straight to SEE ALSO, and so does the command line. I place the new section between those two, where manual pages usually have it. Each entry has the shape that `kFiles` and `kEnvironment` already use, a line with what is typed and then an explanation indented by four spaces. The page generator probably relies on that shape to set the entries, so I do not introduce another.

In the command-line examples I write `COMANDO` wherever an actual run is shown, and name a real command only with `--help`. Several commands probably take arguments of their own, and an example that fails when copied is worse than a placeholder. For the same reason the server example keeps the `postgresql://...` form that the option already uses, and its explanation reminds the reader that only some commands accept it.

The examples also tie together facts that are now scattered. One starts a new folder with `--criar-pasta`, and the next uses that same folder without it, which fits the rule that a folder given to `--dados` must already exist and hold the tables. That second example also redirects standard error, where the reason for a failure goes. The last one uses `||`, which acts on both nonzero statuses, 1 for a failure and 2 for a wrong command line.

There is little risk for the code around these texts. The signatures of `gui()` and `cli()` do not change, and no option of `tolmare-cli` gains or loses a name, so the shell completion generated from them should offer the same words. The helper builds plain `QString` values and is called while the function's static `Program` is initialised. One point still has to be checked outside this code: that the server connection goes through PostgreSQL's own client library, since that is what honours `~/.pgpass` and `PGPASSFILE`. The wording about the password file makes that likely.

A test should pin down that the graphical help contains `ARQUIVO.bck` among its options, and that both programs have an EXEMPLOS section just before VEJA TAMBÉM, with a non-empty body in each language. It should also check that `PGPASSFILE` and `~/.pgpass` occur in the sections of `cli()` and not in those of `gui()`. That last check protects the reason for the helper, because a later edit to the shared sections could easily blur the difference. Finally, reading both generated pages once in each language is worthwhile, to see that the redirection and the `||` come out as typed.

@@ -3,6 +3,12 @@
 namespace usage {
 
 namespace {
+
+// The section with one more entry at its end, for what only one of the programs has.
+Section extended(const Section& s, const Text& entry)
+{
+    return {s.title, {s.body.pt + "\n\n" + entry.pt, s.body.en + "\n\n" + entry.en}};
+}
 
 const Section kFiles{
     {"ARQUIVOS", "FILES"},
@@ -27,12 +33,63 @@
      "/usr/share/doc/tolmare/manual/index.html\n"
      "    The treasurer's manual (Portuguese)."}};
 
+// Only tolmare-cli takes --dados URI, so only its page has this file.
+const Text kPasswordFile{
+    "~/.pgpass\n"
+    "    O arquivo de senhas do PostgreSQL, com a senha do servidor de --dados URI. Cada linha\n"
+    "    tem a forma servidor:porta:banco:usuário:senha; o arquivo é ignorado se o grupo ou os\n"
+    "    outros têm acesso a ele (use chmod 600).",
+    "~/.pgpass\n"
+    "    PostgreSQL's password file, with the password of the server in --dados URI. Each line\n"
+    "    has the form server:port:database:user:password; the file is ignored if the group or\n"
+    "    others have access to it (use chmod 600)."};
+
 const Section kEnvironment{
     {"AMBIENTE", "ENVIRONMENT"},
     {"TOLMARE_ENGINE_CONFIG\n"
      "    O caminho do arquivo de configuração, no lugar de ~/.config/Tolmare/engine.ini.",
      "TOLMARE_ENGINE_CONFIG\n"
      "    The path of the configuration file, instead of ~/.config/Tolmare/engine.ini."}};
+
+const Text kPasswordFileVariable{
+    "PGPASSFILE\n"
+    "    O caminho do arquivo de senhas do PostgreSQL, no lugar de ~/.pgpass.",
+    "PGPASSFILE\n"
+    "    The path of PostgreSQL's password file, instead of ~/.pgpass."};
+
+const Section kGuiExamples{
+    {"EXEMPLOS", "EXAMPLES"},
+    {"tolmare ~/backups/janeiro.bck\n"
+     "    Abre a janela de backup na aba de restauração, com o conteúdo de janeiro.bck listado.\n\n"
+     "TOLMARE_ENGINE_CONFIG=~/ensaio/engine.ini tolmare\n"
+     "    Abre o Tolmare com outro arquivo de configuração.",
+     "tolmare ~/backups/janeiro.bck\n"
+     "    Opens the backup window on its restore tab, with the content of janeiro.bck listed.\n\n"
+     "TOLMARE_ENGINE_CONFIG=~/ensaio/engine.ini tolmare\n"
+     "    Opens Tolmare with another configuration file."}};
+
+const Section kCliExamples{
+    {"EXEMPLOS", "EXAMPLES"},
+    {"tolmare-cli remessa --help\n"
+     "    Mostra a ajuda do comando remessa.\n\n"
+     "tolmare-cli --dados ~/ensaio --criar-pasta COMANDO\n"
+     "    Começa uma pasta de dados nova em ~/ensaio e roda COMANDO sobre ela.\n\n"
+     "tolmare-cli --dados ~/ensaio COMANDO 2> erros.txt\n"
+     "    Roda COMANDO sobre a pasta ~/ensaio, que já existe, e guarda os erros em erros.txt.\n\n"
+     "tolmare-cli --dados postgresql://... COMANDO\n"
+     "    Roda no servidor de dados um dos comandos que aceitam --dados URI.\n\n"
+     "tolmare-cli COMANDO || echo falhou\n"
+     "    Avisa quando o código de saída não é 0.",
+     "tolmare-cli remessa --help\n"
+     "    Shows the help of the command remessa.\n\n"
+     "tolmare-cli --dados ~/ensaio --criar-pasta COMANDO\n"
+     "    Starts a new data folder in ~/ensaio and runs COMANDO on it.\n\n"
+     "tolmare-cli --dados ~/ensaio COMANDO 2> erros.txt\n"
+     "    Runs COMANDO on the folder ~/ensaio, which exists, and keeps the errors in erros.txt.\n\n"
+     "tolmare-cli --dados postgresql://... COMANDO\n"
+     "    Runs on the server store one of the commands that accept --dados URI.\n\n"
+     "tolmare-cli COMANDO || echo falhou\n"
+     "    Gives a warning when the exit status is not 0."}};
 
 }  // namespace
 
@@ -59,9 +116,14 @@
          "Given an ARQUIVO.bck, it opens the backup window on its restore tab with that backup\n"
          "chosen and its content listed.\n\n"
          "In any window, F1 opens the manual's page about it."},
-        {{"--help", {"mostra esta ajuda", "shows this help"}},
+        {{"ARQUIVO.bck",
+          {"abre a janela de backup na aba de restauração, com esse backup\n"
+           "escolhido e o seu conteúdo listado",
+           "opens the backup window on its restore tab, with that backup\n"
+           "chosen and its content listed"}},
+         {"--help", {"mostra esta ajuda", "shows this help"}},
          {"--version", {"mostra a versão", "shows the version"}}},
-        {kFiles, kEnvironment,
+        {kFiles, kEnvironment, kGuiExamples,
          {{"VEJA TAMBÉM", "SEE ALSO"}, {"tolmare-cli(1)", "tolmare-cli(1)"}}}};
     return p;
 }
@@ -86,13 +148,13 @@
            "uses FOLDER (PASTA) as the data folder (alias \"Tolmare\") for this run;\n"
            "it must exist and hold the tables"}},
          {"--dados URI",
-          {"com URI postgresql://..., usa o servidor de dados desse endereço (a senha no\n"
-           "arquivo de senhas do PostgreSQL); por ora só em backup, restaurar,\n"
+          {"com URI postgresql://..., usa o servidor de dados desse endereço (a senha em\n"
+           "~/.pgpass, o arquivo de senhas do PostgreSQL); por ora só em backup, restaurar,\n"
            "verificar-backup, conteudo, verificar, historico, retorno, remessa,\n"
            "desfazer-remessa e, num retrato único das tabelas, extrato, inadimplentes,\n"
            "painel, relatorio e remessa --verificar",
            "with URI postgresql://..., uses the server store at that address (the password\n"
-           "in PostgreSQL's password file); for now only in backup, restaurar,\n"
+           "in ~/.pgpass, PostgreSQL's password file); for now only in backup, restaurar,\n"
            "verificar-backup, conteudo, verificar, historico, retorno, remessa,\n"
            "desfazer-remessa and, on one snapshot of the tables, extrato, inadimplentes,\n"
            "painel, relatorio and remessa --verificar"}},
@@ -106,8 +168,9 @@
            "erro); 2 quando a linha de comando está errada.",
            "0 when what was asked was done; 1 when it failed (the reason is on standard\n"
            "error); 2 when the command line is wrong."}},
-         kFiles,
-         kEnvironment,
+         extended(kFiles, kPasswordFile),
+         extended(kEnvironment, kPasswordFileVariable),
+         kCliExamples,
          {{"VEJA TAMBÉM", "SEE ALSO"}, {"tolmare(1)", "tolmare(1)"}}}};
     return p;
 }
